Arithmetic on linear forms in the logic lowering does too much work. Adding or subtracting two forms appends the terms of one to the other and usually has to sort the result, although both forms are normally in column order already. A coefficient without an exact value, or a repeated column, triggers the full sort and rebuild even when nothing is out of order. Please make sums of forms and their normalization use the order they already have, and size cache keys for everything written into them. Columns, coefficients, constants and key contents must stay the same for normalized forms.

Each comparison the lowering handles becomes a linear form, usually the left side minus the right side, and disjunctions build their rows by subtracting one truth at a time from a constant. So `combine` and `normalize` probably run for every logical row of a model. In a model with many instances, any waste in these two functions is repeated for each row, which makes them worth restructuring even though their results are correct.

Today `combine` copies all terms of `a` and then all terms of `b` into a new form and calls `normalize`. Its helper `difference` does the same for the weights 1 and -1. Appending loses the information that each input is normally sorted by column. The result is in order only when every column of `b` is greater than every column of `a`, and any other pair of forms has to be sorted again.

The exact branch of `normalize` makes that expensive. It tests for strictly increasing columns and a nonzero exact numerator in every term. If either test fails, it builds an index vector, runs `std::stable_sort` on it, and fills two new vectors, `t2` and `q2`. The merging of equal columns happens only inside that branch, so two terms on the same column take the full route even when they are adjacent.

The numerator test has a second effect. A number without an exact value, such as a square root, is represented as `Rat{0, 0}`, so its `p` is 0. A form with one such coefficient therefore fails the test every time it is normalized, even if it has a single term and nothing to move. The test treats "may need dropping" and "is out of order" as one condition, although only the second requires sorting.

I separate these two questions. A small predicate, `by_column`, reports whether the columns are non-decreasing. `normalize_terms` and `normalize` sort only when it returns false. Afterwards, one pass adds up equal neighbours and drops zeros, and in the exact branch that pass now works in place on both vectors. Because the predicate accepts equal columns, a repeated column that is already adjacent is simply added up.

`combine` then takes terms from both inputs in column order, always choosing the smaller column next, and taking `a` first when the columns are equal. For two normalized inputs the result is non-decreasing, so `normalize` has nothing to sort. I considered combining equal columns directly in that loop, but the rules for dropping a term would then exist in two places, and they differ between forms with and without exact coefficients. Leaving that decision to `normalize` keeps one definition of a zero term.

With this in place `difference` has no reason to exist. Its benefit was avoiding a rational multiplication by 1 or -1, and a small `Weight` type gives the same benefit per side: it returns an exact value unchanged for 1, negated for -1, and multiplied otherwise. The doubles are still multiplied by the weight, which gives the same double for 1 and the negated one for -1. This also covers combinations such as 1 and 1, which currently go through the general product, and it removes the special condition that recognized a negation.

As an example, take a left side that is column 5 with coefficient 1 and a right side that is column 3 with coefficient 1. The present code appends them as 5:1, 3:-1, finds them out of order, sorts an index vector and builds two new vectors to obtain 3:-1, 5:1. The new loop sees that column 3 is smaller than column 5 and writes 3:-1, 5:1 immediately. The normalizing pass leaves both terms as they are, and the resulting form is identical.

A second example shows that cancellation is unaffected. Suppose both sides have column 2, the left with double 0.30000000000000004 and exact value 3/10, the right with double 0.3 and exact value 3/10. The double difference is about 5.6e-17, while the exact difference is 0. Today the repeated column forces the sort, after which the exact zero removes the term. In the new code the two terms are neighbours, their exact sum is 0, and the term is removed without sorting. The condition that decides this is kept word for word.

The constant needs the same care. `combine` still computes the double as `a.c * sa + b.c * sb` and sets the exact constant under the same condition as before. Where `difference` called `vantel::rat::sub`, the new code adds a negated value, which is the same number. An empty form counts as having its exact coefficients, because both of its sizes are 0, so a negation keeps giving exact coefficients. The closing step in `normalize` that turns -0.0 into 0.0 still applies to every form that reaches it.

There is one limit to the promise of identical results. If an input were not normalized and held the same column several times, three or more doubles could be added in a different order, and the last bit of the sum could differ. Forms coming from the evaluator are normalized before they are used, and truths have at most one term, so I expect no caller to pass such an input, but that should be checked among the other users of `combine`. An input that is merely out of order still comes out sorted, because `normalize` checks the order of what it receives.

`form_key` has a related inefficiency. It reserves `1 + 16 * f.terms.size() + 8` bytes and then also appends a 32-byte `Rat` for each exact coefficient and another for an exact constant. For one term with both, it reserves 25 bytes and writes 89, so the string probably has to grow along the way. I count those values before reserving. The bytes and their order do not change, so keys match exactly the same forms as before.

I leave the sort itself in place. The evaluator keeps its coefficients in insertion order, so a form read from an expression can legitimately arrive out of order, and for such input sorting once is right. I also keep `combine` returning a new form. A version that accumulates in place would save more copying for long disjunctions, but it would need a new declaration and changes in its callers, which goes beyond what is needed here.

Tests should compare forms by columns, doubles and exact values. Useful cases are interleaved columns, a shared column that cancels exactly while its doubles do not, a shared column that remains, a coefficient without an exact value, a negation, and weights other than 1 and -1. An input given out of order should still come out sorted. For keys, two equal forms built along different routes should give equal strings. Existing tests on generated rows should pass unchanged, since the restructuring is meant to leave the rows as they are.

@@ -9,6 +9,9 @@
 // other expression the negation is "e >= margin". A row "e <= 0 when every
 // condition holds" gets the big-M U = sup(e) over the column bounds, so it is
 // exact at its boundary and never cuts a point the bounds allow.
+// A normalized Form stands by column, each column once, without zero terms.
+// Sums of forms keep to that order (combine takes both sides column by
+// column); only terms that arrive out of order are sorted.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,14 +29,23 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the terms from `from` on stand by column; equal columns are neighbours then.
+bool by_column(const Terms& t, size_t from) {
+    for (size_t i = from + 1; i < t.size(); ++i)
+        if (t[i].first < t[i - 1].first) return false;
+    return true;
+}
+
+}  // namespace
+
 void normalize_terms(Terms& t, size_t from) {
-    // Mostly a term or two, already in order: checked before anything moves.
-    bool ordered = true;
-    for (size_t i = from; ordered && i < t.size(); ++i)
-        ordered = std::fabs(t[i].second) > vantel::SparseRows::kDropTol && (i == from || t[i - 1].first < t[i].first);
-    if (ordered) return;
-    auto first = t.begin() + static_cast<std::ptrdiff_t>(from);
-    std::sort(first, t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Mostly by column already: sorted only when it is not.
+    if (!by_column(t, from)) {
+        auto first = t.begin() + static_cast<std::ptrdiff_t>(from);
+        std::sort(first, t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     size_t out = from;
     for (size_t i = from; i < t.size();) {
         auto acc = t[i++];
@@ -51,9 +63,7 @@
     }
     // In step with the exact coefficients: an exact zero is no term, whatever its doubles left.
     Terms& t = f.terms;
-    bool ordered = true;
-    for (size_t i = 0; ordered && i < t.size(); ++i) ordered = f.q[i].p != 0 && (i == 0 || t[i - 1].first < t[i].first);
-    if (!ordered) {
+    if (!by_column(t, 0)) {
         vantel::SmallVec<size_t, 8> order;
         order.reserve(t.size());
         for (size_t i = 0; i < t.size(); ++i) order.push_back(i);
@@ -62,72 +72,70 @@
         vantel::SmallVec<vantel::rat::Rat, 4> q2;
         t2.reserve(t.size());
         q2.reserve(t.size());
-        for (size_t k = 0; k < order.size();) {
-            auto acc = t[order[k]];
-            vantel::rat::Rat qa = f.q[order[k]];
-            ++k;
-            while (k < order.size() && t[order[k]].first == acc.first) {
-                acc.second += t[order[k]].second;
-                qa = vantel::rat::add(qa, f.q[order[k]]);
-                ++k;
-            }
-            const bool zero = qa.ok() ? qa.p == 0 : std::fabs(acc.second) <= vantel::SparseRows::kDropTol;
-            if (zero) continue;
-            t2.push_back(acc);
-            q2.push_back(qa);
+        for (size_t i : order) {
+            t2.push_back(t[i]);
+            q2.push_back(f.q[i]);
         }
         f.terms = std::move(t2);
         f.q = std::move(q2);
     }
+    // Equal neighbours added up, in place.
+    size_t out = 0;
+    for (size_t i = 0; i < t.size();) {
+        auto acc = t[i];
+        vantel::rat::Rat qa = f.q[i];
+        for (++i; i < t.size() && t[i].first == acc.first; ++i) {
+            acc.second += t[i].second;
+            qa = vantel::rat::add(qa, f.q[i]);
+        }
+        const bool zero = qa.ok() ? qa.p == 0 : std::fabs(acc.second) <= vantel::SparseRows::kDropTol;
+        if (zero) continue;
+        t[out] = acc;
+        f.q[out++] = qa;
+    }
+    t.resize(out);
+    f.q.resize(out);
     if (f.c == 0.0) f.c = 0.0;
 }
 
 namespace {
 
-// a * sa + b * sb for the two weights the lowering mostly uses, a - b and -a: the same doubles (x * 1 is
-// x, x * -1 is -x) and the same exact values as the general product, without multiplying by one.
-Form difference(const Form& a, const Form& b) {
+// A weight of a linear combination. 1 and -1, which the lowering mostly uses, give an exact value as it is
+// or negated: what the product gives, without multiplying by one.
+struct Weight {
+    double d;
+    vantel::rat::Rat q;
+    explicit Weight(double s) : d(s), q(vantel::rat::of_double(s)) {}
+    vantel::rat::Rat times(const vantel::rat::Rat& v) const {
+        if (d == 1.0) return v;
+        return d == -1.0 ? vantel::rat::neg(v) : vantel::rat::mul(v, q);
+    }
+};
+
+}  // namespace
+
+// a * sa + b * sb, exactly beside the doubles. The terms of both are taken by column (a's first where the
+// columns are equal), so that normalize finds nothing to sort when a and b are normalized.
+Form combine(const Form& a, double sa, const Form& b, double sb) {
+    const Weight wa(sa), wb(sb);
     Form f;
     f.terms.reserve(a.terms.size() + b.terms.size());
     const bool exact = a.q.size() == a.terms.size() || b.q.size() == b.terms.size();
     if (exact) f.q.reserve(a.terms.size() + b.terms.size());
-    for (size_t i = 0; i < a.terms.size(); ++i) {
-        f.terms.push_back(a.terms[i]);
-        if (exact) f.q.push_back(a.term_q(i));
-    }
-    for (size_t i = 0; i < b.terms.size(); ++i) {
-        f.terms.push_back({b.terms[i].first, -b.terms[i].second});
-        if (exact) f.q.push_back(vantel::rat::neg(b.term_q(i)));
-    }
-    const double c = a.c * 1.0 + b.c * -1.0;
-    if (a.cq_set || b.cq_set || exact) f.set_c(c, vantel::rat::sub(a.exact_c(), b.exact_c()));
-    else f.set_c(c);
-    normalize(f);
-    return f;
-}
-
-}  // namespace
-
-// a * sa + b * sb, exactly beside the doubles.
-Form combine(const Form& a, double sa, const Form& b, double sb) {
-    if (sa == 1.0 && sb == -1.0) return difference(a, b);
-    if (sa == -1.0 && sb == 0.0 && b.terms.empty() && !b.cq_set && b.c == 0.0) return difference(Form{}, a);
-    Form f;
-    f.terms.reserve(a.terms.size() + b.terms.size());
-    const vantel::rat::Rat qa = vantel::rat::of_double(sa), qb = vantel::rat::of_double(sb);
-    const bool exact = a.q.size() == a.terms.size() || b.q.size() == b.terms.size();
-    if (exact) f.q.reserve(a.terms.size() + b.terms.size());
-    for (size_t i = 0; i < a.terms.size(); ++i) {
-        f.terms.push_back({a.terms[i].first, a.terms[i].second * sa});
-        if (exact) f.q.push_back(vantel::rat::mul(a.term_q(i), qa));
-    }
-    for (size_t i = 0; i < b.terms.size(); ++i) {
-        f.terms.push_back({b.terms[i].first, b.terms[i].second * sb});
-        if (exact) f.q.push_back(vantel::rat::mul(b.term_q(i), qb));
+    const auto put = [&](const Form& side, size_t k, const Weight& w) {
+        f.terms.push_back({side.terms[k].first, side.terms[k].second * w.d});
+        if (exact) f.q.push_back(w.times(side.term_q(k)));
+    };
+    size_t i = 0, j = 0;
+    while (i < a.terms.size() || j < b.terms.size()) {
+        const bool from_b =
+            i == a.terms.size() || (j < b.terms.size() && b.terms[j].first < a.terms[i].first);
+        if (from_b) put(b, j++, wb);
+        else put(a, i++, wa);
     }
     const double c = a.c * sa + b.c * sb;
     if (a.cq_set || b.cq_set || exact)
-        f.set_c(c, vantel::rat::add(vantel::rat::mul(a.exact_c(), qa), vantel::rat::mul(b.exact_c(), qb)));
+        f.set_c(c, vantel::rat::add(wa.times(a.exact_c()), wb.times(b.exact_c())));
     else
         f.set_c(c);
     normalize(f);
@@ -159,14 +167,16 @@
 
 std::string form_key(char tag, const Form& f) {
     std::string k(1, tag);
-    k.reserve(1 + 16 * f.terms.size() + 8);
+    const bool exact = f.q.size() == f.terms.size();
+    const size_t rats = (exact ? f.terms.size() : 0) + (f.cq_set ? 1 : 0);
+    k.reserve(1 + 16 * f.terms.size() + 8 + rats * sizeof(vantel::rat::Rat));
     for (auto [col, v] : f.terms) {
         put_bytes(k, &col, sizeof col);
         put_bytes(k, &v, sizeof v);
     }
     put_bytes(k, &f.c, sizeof f.c);
     // numbers a double cannot tell apart
-    if (f.q.size() == f.terms.size())
+    if (exact)
         for (const vantel::rat::Rat& q : f.q) {
             const vantel::rat::Rat r = vantel::rat::reduced(q);
             put_bytes(k, &r, sizeof r);
